A circle stand can only be written by putting latitude, longitude and radius on its STAND line. A stand whose position is known as one combined coordinate can give it on a COORD line, but there is no way to add a radius, so the stand fails the shape check.

Please accept a line `RADIUS:<value>` with an optional unit field `M`, `FT` or `NM`, metres by default. Together with one COORD line, in either order, it should make a circle. Wrong values, unknown units and conflicting shapes should be recorded as problems. Existing stands files must load as before.

The reader knows two shapes, and `GeometryValid` states both. A circle is exactly one position with a radius above 0, and a polygon is at least three positions with no radius. The shape check therefore has no objection to a circle whose position comes from a COORD line. What is missing is a way for such a stand to get its radius.

Today the radius is set in `DoStand` only, and only when the STAND line has six fields or more. That branch reads the position with `ParseLatLon` from two separate fields, so a circle needs latitude and longitude written apart. `DoCoord` is more flexible, because a COORD line with two fields holds one combined coordinate. `ParseCoordinate` accepts grid names and several degree notations in that form, and none of them can be used for a circle.

A concrete input shows the gap. Take a STAND line with only the airport and the name, then one COORD line with a valid combined coordinate, then `RADIUS:40`. The table of structural keywords has no RADIUS, so the line goes on to `ApplyStandFilterKeyword`, which probably does not know it either and leaves it as unknown data. The stand keeps one position and a radius of 0, and `GeometryValid` returns false for it when the stand is closed.

With the new keyword the same three lines give one position and a radius of 40 / 1852, about 0.0216 nautical miles, and `GeometryValid` accepts them. This is the same radius that a STAND line with 40 in its sixth field already produces. I want both routes to share one conversion, so that they cannot drift apart. `DoStand` will therefore call the same small function, with metres as its unit, and will divide by the same 1852.0 as now.

I considered accepting a combined coordinate on the STAND line itself. That line already gives a meaning to its field count: six or more make a circle, and with fewer the extra fields are not read as a shape. Reading a five-field line as a combined coordinate and a radius would change how files that load today are understood. A separate keyword only affects lines that start with a word the table does not hold yet, so it is the safer choice.

The unit is worth having because stand sizes are not always published in metres, and converting by hand invites mistakes. I keep the choice to `M`, `FT` and `NM`, in upper case like the keywords, in a third field that may be left out. `RADIUS:130:FT` then gives 130 × 0.3048, which is 39.624 metres, or about 0.0214 nautical miles. A unit outside these three is recorded as a problem, and the radius stays unset.

There is a trap in the number itself. `StandsToDouble` and its lenient form ignore whatever follows the number, so `RADIUS:130FT` would quietly become 130 metres, more than three times the intended size. On a line that supports units this is too easy to get wrong. I will refuse a value field that holds anything besides digits, a decimal point, signs and blanks. The STAND line keeps its lenient reading, because files may depend on it.

Order matters in `DoCoord`. It currently refuses any COORD line once `open.radius` is above 0, which is correct while a radius always arrives together with its position. If RADIUS comes before COORD, that test would refuse the only position the stand is going to get. The condition has to require a position as well: a radius above 0 and a non-empty `geometry`. A circle from the STAND line always has both, so it still refuses further vertices with the same message.

The opposite conflict needs an answer too. When the open stand already has two or more positions, a radius can only spoil it, since `GeometryValid` accepts no polygon with a radius. I will refuse RADIUS there and leave the radius at 0. A polygon with three valid positions then stays valid, and a polygon still being written can take its remaining COORD lines. With exactly one position the line is accepted, because that is the intended use.

A second RADIUS line, or a RADIUS line on a stand that already got its radius from the STAND line, is refused with the text that `DoCoord` uses for a circle. The alternative is to let the last value win, but a stand with two radii is more likely a mistake than a wish, and COORD already treats a finished circle as closed. The text moves into a shared constant, so that both places record exactly the same problem.

The remaining refusals follow what the file already does. Without an open stand the line records `kNoStand`, and without a value it records `kMissingInfo`. A value of 0, a negative value or an unreadable value records the invalid radius problem of the STAND line, whose wording does not change. A RADIUS line whose COORD line never comes leaves `geometry` empty, so `GeometryValid` still rejects the stand at its end.

Nothing outside the reader should need to change. `Stand` already stores the radius in nautical miles beside its positions, and `StandIndex` keeps both for each stand, so a circle written the new way looks the same to them as one from a STAND line. The comment at the top of the file describes how a stand is opened, checked and stored, and the one above `GeometryValid` describes where shapes come from, as does the one in `DoStand`. They have to mention the new line.

Tests should first pin down equality: a circle written with COORD and `RADIUS:40` has the same radius as one with 40 on the STAND line, and the two orders of COORD and RADIUS give the same stand. The foot and nautical mile units need a value each, compared with a small tolerance. `RADIUS:0.02:NM` is convenient, because it must give 0.02 directly.

The refusals deserve one load each, since only the first problem of a load is kept. I would cover an unknown unit, `RADIUS:130FT`, a radius of 0, a line without a value, a line before any stand, a second RADIUS line, and a RADIUS line after three COORD lines, where the polygon must survive. Two older cases are also worth holding: a lone COORD line without a radius still fails the shape check, and a COORD line after a complete circle is still refused.

@@ -3,9 +3,11 @@
  * TreatLine sends it, by its first field, to a structural keyword of the table here or else to
  * ApplyStandFilterKeyword. An unknown keyword records a problem. One stand at a time is open in
  * the reader: the next STAND line, or the end of the file, stores it through CompleteOpenStand,
- * which checks its shape and derives its centre. COPY stores it but keeps it open with its
- * callsign, origin, route, remark and Schengen filters reset. Only the first problem of a load is
- * kept, and a GROUP is known only to the lines after it.
+ * which checks its shape and derives its centre. The shape is a polygon of COORD lines, or a
+ * circle: position and radius on the STAND line, or one COORD and one RADIUS line in either order.
+ * COPY stores the stand but keeps it open with its callsign, origin, route, remark and Schengen
+ * filters reset. Only the first problem of a load is kept, and a GROUP is known only to the lines
+ * after it.
  */
 #include "stands/stands_reader.h"
 
@@ -28,9 +30,41 @@
 constexpr std::string_view kBadPosition = " (Problem: Previous stand position not defined properly)";
 constexpr std::string_view kMissingInfo = " (Problem: Missing required information)";
 constexpr std::string_view kNoStand = " (Problem: No stand defined)";
+constexpr std::string_view kBadRadius = " (Problem: Invalid stand radius)";
+constexpr std::string_view kIsCircle = " (Problem: Stand already defined as a circle)";
+
+// A unit of a radius in the file, with its count in one nautical mile, the unit of Stand::radius.
+struct RadiusUnit {
+  std::string_view name;
+  double perNauticalMile;
+};
+
+// The STAND line always uses metres; a RADIUS line does when it names no unit.
+constexpr RadiusUnit kMetres = {"M", 1852.0};
+constexpr RadiusUnit kRadiusUnits[] = {
+    kMetres,
+    {"FT", 1852.0 / 0.3048},
+    {"NM", 1.0},
+};
+
+// The unit called `name`, upper case like the keywords; null when there is none.
+const RadiusUnit* FindRadiusUnit(std::string_view name) {
+  for (const RadiusUnit& unit : kRadiusUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The radius `text`, counted in `unit`, in nautical miles. Nothing unless it is above 0.
+std::optional<double> RadiusInNauticalMiles(std::string_view text, const RadiusUnit& unit) {
+  const double radius = StandsToDoubleOr0(text) / unit.perNauticalMile;
+  if (radius <= 0) return std::nullopt;
+  return radius;
+}
 
 // A circle is exactly one position with a positive radius; a polygon needs at least three vertices
-// and no radius. Two COORD lines, or none, therefore make the shape invalid.
+// and no radius. When the STAND line gives no circle, one COORD line is valid only together with a
+// RADIUS line, and two COORD lines, or none, make the shape invalid.
 bool GeometryValid(const Stand& s) {
   return (s.geometry.size() == 1 && s.radius > 0) || (s.geometry.size() >= 3 && s.radius <= 0);
 }
@@ -120,15 +154,16 @@
   r.open = Stand{};
   if (f.size() < 3) return r.Record(kMissingInfo);
   // Six fields or more make a circle: latitude, longitude and a radius in metres turned into
-  // nautical miles (40 m gives about 0.0216 NM). With fewer, the shape must come from COORD lines.
+  // nautical miles (40 m gives about 0.0216 NM). With fewer, the shape must come from COORD lines,
+  // with a RADIUS line when it is a circle.
   if (f.size() >= 6) {
     CPosition p = ParseLatLon(f[3], f[4]);
     // An invalid coordinate returns before the name is set, so the stand does not open.
     if (!LatLonValid(r, p)) return;
-    double radius = StandsToDoubleOr0(f[5]) / 1852.0;
-    if (radius <= 0) return r.Record(" (Problem: Invalid stand radius)");
+    auto radius = RadiusInNauticalMiles(f[5], kMetres);
+    if (!radius) return r.Record(kBadRadius);
     r.open.geometry.push_back(p);
-    r.open.radius = radius;
+    r.open.radius = *radius;
   }
   r.open.icao = f[1];
   r.open.name = f[2];
@@ -151,8 +186,9 @@
 }
 
 void DoCoord(StandsReader& r, const Fields& f) {
-  // A circle stand refuses further vertices.
-  if (r.open.radius > 0) return r.Record(" (Problem: Stand already defined as a circle)");
+  // A circle stand refuses further vertices. A radius without a position comes from a RADIUS line
+  // written before its COORD line, which is this one.
+  if (r.open.radius > 0 && !r.open.geometry.empty()) return r.Record(kIsCircle);
   if (f.size() == 1) return r.Record(kMissingInfo);
   // Two fields hold one combined coordinate; three or more hold latitude and longitude separately.
   if (f.size() == 2) {
@@ -163,6 +199,24 @@
   }
   CPosition p = ParseLatLon(f[1], f[2]);
   if (LatLonValid(r, p)) r.open.geometry.push_back(p);
+}
+
+// RADIUS:<value> or RADIUS:<value>:<unit> makes the open stand a circle around the position of its
+// one COORD line, which may come before or after. On any refusal the stand stays unchanged.
+void DoRadius(StandsReader& r, const Fields& f) {
+  if (!r.HasOpenStand()) return r.Record(kNoStand);
+  if (f.size() == 1) return r.Record(kMissingInfo);
+  if (r.open.radius > 0) return r.Record(kIsCircle);
+  // No polygon may have a radius, so one that is complete or still being written is left alone.
+  if (r.open.geometry.size() > 1) return r.Record(" (Problem: Stand already defined as a polygon)");
+  const RadiusUnit* unit = f.size() >= 3 ? FindRadiusUnit(f[2]) : &kMetres;
+  if (unit == nullptr) return r.Record(" (Problem: Invalid radius unit)");
+  // The number readers ignore text after the number, so "130FT" would pass as 130 metres; a unit
+  // is accepted only in its own field.
+  if (f[1].find_first_not_of("0123456789.+- \t") != std::string_view::npos) return r.Record(kBadRadius);
+  auto radius = RadiusInNauticalMiles(f[1], *unit);
+  if (!radius) return r.Record(kBadRadius);
+  r.open.radius = *radius;
 }
 
 void DoHeading(StandsReader& r, const Fields& f) {
@@ -207,7 +261,7 @@
 
 constexpr StructuralKeyword kStructuralKeywords[] = {
     {"GROUP", DoGroup},     {"STANDLIST", DoStandList}, {"STAND", DoStand},   {"COPY", DoCopy},         {"COORD", DoCoord},
-    {"HEADING", DoHeading}, {"AREA", DoArea},           {"MANUAL", DoManual}, {"PRIORITY", DoPriority},
+    {"HEADING", DoHeading}, {"AREA", DoArea},           {"MANUAL", DoManual}, {"PRIORITY", DoPriority}, {"RADIUS", DoRadius},
 };
 
 void TreatLine(StandsReader& r, Fields& fields) {
